The mouse handling works out in two separate places which stretch of the curve lies between two nodes: once for a partial table update, and once for what a held point has bent during a drag. The two versions clamp indices and test for the list's ends in different ways, so a fix to one can easily miss the other. A press also records its result as a label and an index, and only a later switch turns these into node indices. State the stretch rule once and let the press handling say directly what changed. Behaviour must stay exactly as it is.

The rule I care about answers one question: given two node indices, which part of the curve lies between them in x, and does that part reach the first or the last node? `updateTableAround` answers it to recompute table entries, and `noteSweep` answers it to widen `swept` while a point is held. Both need the same four values, which are a low x, a high x and the two flags `fromStart` and `toEnd`.

The two functions reach those values by different routes. `updateTableAround` orders `a` and `b`, clamps both with `juce::jlimit` to 0 and `count - 1`, and then tests the clamped indices with `first == 0` and `last == count - 1`. `noteSweep` leaves its indices unclamped, applies `std::max(first, 0)` and `std::min(last, count - 1)` only while reading x, and tests the raw indices with `first <= 0` and `last >= count - 1`. A reader has to prove for themselves that these agree.

They do agree, and I want to be sure of that before merging them. In `noteSweep` the index comes from a successful `indexOfHeld`, so it lies within the list. `first` is therefore at least -1 and never above `count - 1`, while `last` is at least 1 and at most `count`. Clamping both ends on both sides gives the same indices as the one-sided `std::max` and `std::min`, and a raw `first <= 0` is exactly a clamped `first == 0`. The same holds for `last` at the other end.

The smallest list deserves its own look. With one node held, `noteSweep` has `count` 1, `first` -1 and `last` 1. Today it reads x from node 0 for both bounds and sets both flags. In the shared form `end` is 0, both indices clamp to 0, and both flags come out true as well. An empty list cannot get that far in `noteSweep`, because `indexOfHeld` finds nothing there and the function returns first.

So I put the rule into a free function, `stretchBetween`, which returns a small `CurveStretch`. It takes the clamping from `updateTableAround`, since that version already accepts indices in either order and beyond either end. The comment about callers passing `i - 1` or `i + 1` without checking moves with it. The function needs at least one node, so the empty case stays where it is handled now: `updateTableAround` unlocks and calls `editor->shaper.update()`.

A private member function would also work, but it would have to be declared in the class, and nothing about this rule needs the object. It needs only the node list and two integers. A file-local function next to `tableRangeOf` keeps the class interface as it is, and it sits beside the code that interprets the same two flags. `postTableRange` keeps its four parameters for the same reason, so `updateTableAround` passes it the fields of the stretch one by one.

An example shows that `noteSweep` keeps its values. Take five nodes at x 0, 0.25, 0.5, 0.75 and 1, with node 1 held. Today `first` is 0 and `last` is 2, so `low` is 0, `high` is 0.5, `first <= 0` is true and `last >= 4` is false. In the new form `stretchBetween` receives 0 and 2, computes `end` as 4 and returns 0, 0.5, true and false. `swept` ends up with the same contents, including the `fromStart` that the existing comment explains for node 1.

What remains in `noteSweep` is the part that belongs to it: a node bends the segments on both sides, while a control bends only the one after its node. That choice still decides `first`, and the comment with held node 2 and held control 2 stays true. The first-call initialisation of `swept.low` and `swept.high` also stays, because starting from the default 0 would pull the low bound to the table's start.

The other awkward spot is `mouseDown`. It declares an `Outcome` enum with four values and a separate `index`, fills both in inside the branches, and interprets them in a switch after sorting and notifying. The `nothing` case is dead, since a press that is neither left nor right returns early, as does a right press that finds no point. `index` means something only for two of the other three values, and nothing in the types says so.

What the later code really needs is a pair of node indices for a right press and nothing for a left press. A `std::optional<NodeSpan>` called `changed` says exactly that. The branch that erases a node sets `i - 1` and `i`, and the branch that straightens a segment sets `i` and `i + 1`, so each pair stands next to the mutation that justifies it. `std::optional` already serves the class through `mouse->edited`, so this brings no new facility.

Take a right press on node 2 of five, where the node may be removed. Today `index` becomes 2 and `outcome` becomes `removedOrKeptNode`, and the switch then calls `updateTableAround(1, 2)`. In the new form `changed` holds 1 and 2 straight away, and the later call passes the same pair. A node that is kept because of `d` still gets the same pair, because `changed` is set before the test on `d`. If the last node is removed, `i` lies one past the shortened list, and the clamp takes care of that as it does now.

The order of operations needs care, because a table job must not be posted too early. I only record the span under the lock and keep the call itself after `sortNodes`, `updatePositions`, `repaint` and `notifyCurveEdited`, where the mutex is free. `updateTableAround` locks that mutex itself, and `std::mutex` is not recursive. For a left press the lookup of the held point also stays after the sort, since a freshly appended node may have moved.

Turning the switch into an early return leaves the pick handling as the last statements of `mouseDown`. Its `lock_guard` now lives until the end of the function instead of the end of a case block, but nothing follows it, so the mutex is held for the same work. The right-press path returns after `updateTableAround`, just as it leaves the switch and then the function today.

No caller should notice any of this, because the signature of `updateTableAround` stays and the editor tests call it directly with index pairs. Useful tests would pin down the table range for pairs that are reversed, that start at -1 and that end past the last node, together with the empty list. For the drag side, a test should hold node 1 and then the node before the last, and check that the update after release reaches the table's start and end respectively.

@@ -72,6 +72,32 @@
     if (range.lo > range.hi)
         std::swap(range.lo, range.hi);
     return range;
+}
+
+// Two node indices between which the curve changed. They may lie one past either end of the list.
+struct NodeSpan
+{
+    int first, last;
+};
+
+// A stretch of the curve in curve x, with the two flags that tableRangeOf takes.
+struct CurveStretch
+{
+    float lowX, highX;
+    bool fromStart, toEnd;
+};
+
+// The stretch between nodes a and b, given in either order. Called under the curve's mutex, with at
+// least one node in the list.
+CurveStretch stretchBetween(const NodeList& nodes, int a, int b)
+{
+    // Callers pass i - 1 or i + 1 without checking. With five nodes, -1 and 1 become 0 and 1, and
+    // fromStart then adds the stretch left of the first node.
+    const int end = static_cast<int>(nodes.size()) - 1;
+    const int first = juce::jlimit(0, end, std::min(a, b));
+    const int last = juce::jlimit(0, end, std::max(a, b));
+    return { nodes[static_cast<size_t>(first)]->point.x, nodes[static_cast<size_t>(last)]->point.x,
+             first == 0, last == end };
 }
 } // namespace
 
@@ -263,9 +289,8 @@
     const auto p = curvePosition(position);
     const auto& mods = e.mods;
 
-    enum class Outcome { nothing, picked, removedOrKeptNode, straightened };
-    Outcome outcome = Outcome::nothing;
-    size_t index = 0;
+    // Where a right press changed the curve; stays empty for a left press.
+    std::optional<NodeSpan> changed;
 
     if (mods.isLeftButtonDown())
     {
@@ -286,7 +311,6 @@
         else
             hold({ found.item, found.boxStart, found.boxEnd });
         held->item->hovered = 1;
-        outcome = Outcome::picked;
     }
     else if (mods.isRightButtonDown())
     {
@@ -298,19 +322,22 @@
             const auto found = findNearest(*nodes, p, area(), editor->hitRadius);
             if (found.item == nullptr)
                 return;
-            index = found.nodeIndex;
+            const int i = static_cast<int>(found.nodeIndex);
             if (found.isNode)
             {
-                outcome = Outcome::removedOrKeptNode;
+                // After the erase the next node sits at i, so i - 1 to i spans the closed gap: with
+                // node 2 of five removed, old node 3 is now 2 and the stretch from 1 to 2 is
+                // recomputed. A node kept because of `d` takes the same path.
+                changed = NodeSpan { i - 1, i };
                 if (! found.item->d)
                 {
-                    removed = std::move((*nodes)[index]);
-                    nodes->erase(nodes->begin() + static_cast<std::ptrdiff_t>(index));
+                    removed = std::move((*nodes)[found.nodeIndex]);
+                    nodes->erase(nodes->begin() + i);
                 }
             }
             else
             {
-                outcome = Outcome::straightened;
+                changed = NodeSpan { i, i + 1 };
                 found.item->x = 0.5f;
                 found.item->y = 0.5f;
             }
@@ -329,29 +356,21 @@
 
     // updateTableAround locks the mutex itself, and std::mutex is not recursive, so it must be
     // called with the mutex free.
-    const int i = static_cast<int>(index);
-    switch (outcome)
-    {
-        // After the erase the next node sits at i, so i - 1 to i spans the closed gap: with node 2
-        // of five removed, old node 3 is now 2 and the stretch from 1 to 2 is recomputed. A node
-        // kept because of `d` takes the same path.
-        case Outcome::removedOrKeptNode: updateTableAround(i - 1, i); break;
-        case Outcome::straightened: updateTableAround(i, i + 1); break;
-        case Outcome::picked:
-        {
-            // A new node was appended and then sorted, so its index is looked up only now. A pick
-            // posts no table job; mouseUp does that.
-            std::lock_guard<std::mutex> lock(*mutex);
-            const auto found = indexOfHeld(*nodes, *held);
-            if (found.found)
-                mouse->edited = EditedPoint { found.isNode, found.nodeIndex };
-            else
-                mouse->edited.reset();
-            noteSweep();
-            break;
-        }
-        case Outcome::nothing: break;
-    }
+    if (changed.has_value())
+    {
+        updateTableAround(changed->first, changed->last);
+        return;
+    }
+
+    // A new node was appended and then sorted, so its index is looked up only now. A pick posts no
+    // table job; mouseUp does that.
+    std::lock_guard<std::mutex> lock(*mutex);
+    const auto found = indexOfHeld(*nodes, *held);
+    if (found.found)
+        mouse->edited = EditedPoint { found.isNode, found.nodeIndex };
+    else
+        mouse->edited.reset();
+    noteSweep();
 }
 
 template <typename EditorImpl, typename T>
@@ -487,27 +506,18 @@
 template <typename EditorImpl, typename T>
 void MouseMethod_type1<EditorImpl, T>::updateTableAround(int a, int b)
 {
-    float lowX = 0.0f, highX = 0.0f;
-    bool fromStart = false, toEnd = false;
+    CurveStretch stretch {};
     {
         std::unique_lock<std::mutex> lock(*mutex);
-        const int count = static_cast<int>(nodes->size());
-        if (count == 0)
+        if (nodes->empty())
         {
             lock.unlock();
             editor->shaper.update();
             return;
         }
-        // Callers pass i - 1 or i + 1 without checking. With five nodes, -1 and 1 become 0 and 1,
-        // and fromStart then adds the stretch left of the first node.
-        const int first = juce::jlimit(0, count - 1, std::min(a, b));
-        const int last = juce::jlimit(0, count - 1, std::max(a, b));
-        lowX = (*nodes)[static_cast<size_t>(first)]->point.x;
-        highX = (*nodes)[static_cast<size_t>(last)]->point.x;
-        fromStart = first == 0;
-        toEnd = last == count - 1;
-    }
-    postTableRange(lowX, highX, fromStart, toEnd);
+        stretch = stretchBetween(*nodes, a, b);
+    }
+    postTableRange(stretch.lowX, stretch.highX, stretch.fromStart, stretch.toEnd);
     editor->shaper.notifyCurveChanged();
 }
 
@@ -529,27 +539,24 @@
     const auto found = indexOfHeld(*nodes, *held);
     if (! found.found)
         return;
-    const int count = static_cast<int>(nodes->size());
     // A node bends the segments on both sides, a control only the one after its node: held node 2
     // gives nodes 1 to 3, held control 2 gives 2 to 3.
     const int first = found.isNode ? found.nodeIndex - 1 : found.nodeIndex;
-    const int last = found.nodeIndex + 1;
-    const float low = (*nodes)[static_cast<size_t>(std::max(first, 0))]->point.x;
-    const float high = (*nodes)[static_cast<size_t>(std::min(last, count - 1))]->point.x;
+    const auto bent = stretchBetween(*nodes, first, found.nodeIndex + 1);
     // The first call sets both bounds; starting from the default 0 would drag low down to the
     // table's start.
     if (! swept.valid)
     {
         swept.valid = true;
-        swept.low = low;
-        swept.high = high;
-    }
-    swept.low = std::min(swept.low, low);
-    swept.high = std::max(swept.high, high);
+        swept.low = bent.lowX;
+        swept.high = bent.highX;
+    }
+    swept.low = std::min(swept.low, bent.lowX);
+    swept.high = std::max(swept.high, bent.highX);
     // True for node 1 as well as node 0, because the segment left of node 1 is the one extended to
     // the table's start.
-    swept.fromStart = swept.fromStart || first <= 0;
-    swept.toEnd = swept.toEnd || last >= count - 1;
+    swept.fromStart = swept.fromStart || bent.fromStart;
+    swept.toEnd = swept.toEnd || bent.toEnd;
 }
 
 // The member definitions live here and not in the header, so each editor type in use needs such a
